The option dialog tests leave several everyday paths unchecked. Cancel has no case, so a dialog that saved on Cancel would pass. The resolution list is checked only by its entry count, not by its labels or order. Window mode is never written by a click, and an unknown stored mode is never replaced by one. Please cover these: each mode opening on its own button, OK writing the clicked mode and leaving the other members alone, the list's content, and Cancel leaving the file untouched. Existing checks must stay at least as strict, because the options file is shared with the game client.

The header comment of these tests lists what they protect: the mode opens or closes the list, an unoffered size or unknown mode survives OK, and unloadable options keep the file. It does not mention Cancel, the text of the list entries, or the full set of mode buttons. Those are the paths a player uses most, and each has a failure that would go unnoticed. The dialog can be driven in process with a recording view and a scripted mode source, so covering them needs no new support code outside the tests.

Cancel matters most. The dialog applies a radio click to its options immediately, which the existing check on `Options().ScreenMode` before OK shows. By the time the player presses Cancel, the in-memory options may therefore already differ from the file, and only the absence of a save protects it. The new case stores "WindowFullScreen" at 1600 x 1024, clicks full screen, selects entry 2 and cancels. It expects one close and the same bytes in the file.

Comparing bytes is deliberate. The fixture's player file holds only a few members, while a save writes the complete set. Even a Cancel that saved unchanged values would therefore alter the text, and comparing just the mode and size could miss that. The load itself should not disturb the comparison, because `Load` is documented to rewrite the file only when it is missing or has another version, and the stored version matches the defaults.

For the list, the present check is `view.items.size()`, which is 4 when the display answers and 0 when it does not. Four entries in the wrong order, or four with swapped labels, satisfy it just as well. The scripted source reports 1920 x 1080 at three refresh rates and 1600 x 1024 at two, plus sizes the dialog does not offer, so order and de-duplication are both worth fixing. The new case expects exactly 1920 x 1080, 1600 x 1024, 2560 x 1080 and 1024 x 768, in that order.

I build the expected labels with `FindSupportedResolution` and `FormatDisplayModeLabel`, so the test does not carry a second copy of the ratio table. On its own that would let a formatting mistake pass, because both sides would use the same formatter. I therefore also compare the first two entries with literal text, "1920 x 1080 (16:9)" and "1600 x 1024 (16:10)". The second is the useful one, since its ratio is a label and not the result of a division. Opening at 1024 x 768 must then select index 3, the last entry.

For the modes, I run every pair of stored and clicked mode, nine in all, including a click on the button that is already checked. With "WindowMode" stored and the first button clicked, the dialog must open with radio index 2 and OK must write "FullScreen". The texts are spelled out in the test instead of being taken from `kScreenModeTexts`, because they are the stored format shared with the game client, and a change to that array should make the test fail. I do not assert whether the list is open in window mode, since I have no existing check that settles it.

Each pair also has to show that nothing but the mode changes. The windowed full-screen case already has the right reference for this: load and save the options without the dialog, parse the result, and put the expected changes on top. Since the matrix needs the same reference, I move that step into the fixture as `SavePlainly`. Copying it would leave two versions to keep in step.

Moving it has one trap. `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with a reference that was never written. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The helper has to return void for the assertion to compile, so the callers still parse the file themselves.

The unknown mode needs a counterpart as well. Today "Borderless" is shown to survive an OK without any choice, and the width "800" with it. The height is just as much part of the size, so I check "600" there too. The new case stores the same values, clicks windowed full screen and presses OK. The file must then hold "WindowFullScreen" with 800 and 600, and the list selection must still be -1. This catches a dialog that treats an unknown mode as permanent, or one that picks a size on its own when a mode is clicked.

Finally, the windowed full-screen case presses OK but does not check that the dialog closes, so I add a check for exactly one close in each round. The view is replaced at the end of a round, and the matrix does the same, so the count does not carry over. I also extend the header comment with the newly covered rules. The change touches only tests, so the dialog's behaviour and the stored format stay as they are.

@@ -1,10 +1,13 @@
 // The video option dialog's rules, in the model: the mode decides whether the
 // list is open, an unoffered size or unknown mode selects nothing and
 // survives OK, unloadable options disable every choice and OK keeps the file.
+// Each mode opens on its own button and OK writes the mode clicked, the list
+// shows each offered size once, and Cancel writes nothing.
 #include "launcher/options/option_dialog.h"
 
 #include "support/test_common.h"
 
+#include "launcher/options/resolution_table.h"
 #include "services/game_option/game_option.h"
 #include "option_dialog_fakes.h"
 
@@ -24,6 +27,13 @@
         view.selection = index;
         dialog->OnLbnSelchangeListResolution();
     }
+    // Loads and saves the stored file without the dialog: the reference for
+    // every member the dialog leaves alone.
+    void SavePlainly() {
+        COMMON_UTIL::GAME_OPTION::GameOption plain;
+        ASSERT_TRUE(plain.Load(L"DefaultOption.json", std::locale()));
+        plain.Save(std::locale());
+    }
     RecordingOptionView view;
     std::unique_ptr<FakeModeSource> source;
     std::unique_ptr<COptionDialog> dialog;
@@ -40,6 +50,18 @@
     EXPECT_EQ(view.closes, 1);
     EXPECT_EQ(Member("ScreenMode"), "Borderless");
     EXPECT_EQ(Member("ScreenWidth"), "800");
+    EXPECT_EQ(Member("ScreenHeight"), "600");
+}
+
+TEST_F(OptionDialogTest, AClickReplacesAnUnknownModeAndKeepsTheUnofferedSize) {
+    Store("Borderless", 800, 600);
+    ASSERT_TRUE(Open());
+    Click(IDC_RADIO_WINDOWED_FULLSCREEN);
+    EXPECT_EQ(view.selection, -1);
+    dialog->OnBnClickedButtonOk();
+    EXPECT_EQ(Member("ScreenMode"), "WindowFullScreen");
+    EXPECT_EQ(Member("ScreenWidth"), "800");
+    EXPECT_EQ(Member("ScreenHeight"), "600");
 }
 
 TEST_F(OptionDialogTest, UnloadableOptionsDisableEveryChoiceAndOkKeepsThePlayersFile) {
@@ -61,10 +83,7 @@
 TEST_F(OptionDialogTest, WindowedFullscreenClosesTheListKeepingTheSizeAndOkWritesTheChoiceAndTheRestAsLoaded) {
     for (bool displayAnswers : {true, false}) {
         Store("WindowFullScreen", 1600, 1024);
-        // What a plain load and save writes: the reference for every other member.
-        COMMON_UTIL::GAME_OPTION::GameOption plain;
-        ASSERT_TRUE(plain.Load(L"DefaultOption.json", std::locale()));
-        plain.Save(std::locale());
+        ASSERT_NO_FATAL_FAILURE(SavePlainly());
         auto expected = ParseOptionFile();
         ASSERT_TRUE(Open(displayAnswers));
         EXPECT_EQ(view.items.size(), displayAnswers ? 4u : 0u);
@@ -80,6 +99,7 @@
         EXPECT_EQ(dialog->Options().ScreenMode, L"FullScreen");
         Select(2);  // without entries this changes nothing
         dialog->OnBnClickedButtonOk();
+        EXPECT_EQ(view.closes, 1);
         expected.put("ScreenMode", "FullScreen");
         if (displayAnswers) expected.put("ScreenWidth", "2560"), expected.put("ScreenHeight", "1080");
         EXPECT_EQ(ParseOptionFile(), expected) << displayAnswers;
@@ -87,3 +107,46 @@
         view = RecordingOptionView();
     }
 }
+
+TEST_F(OptionDialogTest, EachModeOpensOnItsOwnButtonAndOkWritesOnlyTheModeClicked) {
+    // Spelled out: the game client reads these texts.
+    const std::vector<std::string> texts = {"FullScreen", "WindowFullScreen", "WindowMode"};
+    for (int opened = 0; opened < 3; ++opened) {
+        for (int clicked = 0; clicked < 3; ++clicked) {
+            Store(texts[opened], 1600, 1024);
+            ASSERT_NO_FATAL_FAILURE(SavePlainly());
+            auto expected = ParseOptionFile();
+            ASSERT_TRUE(Open());
+            EXPECT_EQ(view.GetCheckedRadioIndex(), opened);
+            Click(IDC_RADIO_FULLSCREEN + clicked);
+            dialog->OnBnClickedButtonOk();
+            expected.put("ScreenMode", texts[clicked]);
+            EXPECT_EQ(ParseOptionFile(), expected) << texts[opened] << " to " << texts[clicked];
+            view = RecordingOptionView();
+        }
+    }
+}
+
+TEST_F(OptionDialogTest, ListShowsEachOfferedSizeOnceInTheSourcesOrderWithItsRatio) {
+    Store("FullScreen", 1024, 768);
+    ASSERT_TRUE(Open());
+    std::vector<std::wstring> labels;
+    // 1920 x 1080, 1600 x 1024, 2560 x 1080 and 1024 x 768
+    for (const DisplayMode& size : {kModes[1], kModes[2], kModes[5], kModes[7]})
+        labels.push_back(FormatDisplayModeLabel(FindSupportedResolution(size.width, size.height).value()));
+    ASSERT_EQ(view.items, labels);
+    EXPECT_EQ(view.items[0], L"1920 x 1080 (16:9)");
+    EXPECT_EQ(view.items[1], L"1600 x 1024 (16:10)");
+    EXPECT_EQ(view.selection, 3);
+}
+
+TEST_F(OptionDialogTest, CancelClosesAndLeavesThePlayersFileUntouched) {
+    Store("WindowFullScreen", 1600, 1024);
+    const std::string stored = OptionFile();
+    ASSERT_TRUE(Open());
+    Click(IDC_RADIO_FULLSCREEN);
+    Select(2);
+    dialog->OnBnClickedButtonCancel();
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_EQ(OptionFile(), stored);
+}
